When a streaming test fails, its output often says too little to tell what went wrong. The tests of the final flush, of qor_chat_stop and of random replies mostly report a bare return code or a piece count. The message of a failed send and the streamed bytes are lost. One case is worse: if the second-thread stop test gets a reply that ends before its third piece, it hangs and reports nothing. Failures in these tests should show the error message, the recent pieces and the session's state, and that hang should become an ordinary failure.

The checks I care about here compare small numbers. OpenSequenceAtTheEndIsFlushed asserts that send returns 0 and that log.pieces has two entries. StopInsideASequenceFlushesItsStart does the same with a return value of 1. When such a check fails, GoogleTest prints the two numbers and the expression, and that is all the reader gets.

That is thin, because the interesting facts exist at that moment. The helper send takes a fourth parameter, a std::string pointer for the message on failure, and none of these calls pass it. A return of -1 therefore loses its reason. The fixture's log holds each piece the callback received, but a failed size check prints only the size.

The second-thread stop has a harder problem. The stopper thread waits on the future of third_piece, and the main thread calls stopper.join() as soon as send returns. If the reply fails or ends before the third piece, the promise is probably never set, since the test sets it while that piece is shown. The join then waits forever, and the two expectations below it are not reached.

So I want one description of a reply that any test of the fixture can attach, and I want the stopper released when its piece does not come. The description belongs in the ChatStream fixture, next to the session, the script and the log that it reads. I call it report, in two forms: one takes a session, a log and a message, and the other takes no arguments and uses the fixture's own members. The latter also adds script.drawn and script.accepted.

The three-argument form is needed because two tests do not look only at the fixture's members. The second half of StopFromEitherThreadEndsTheReply streams into a local PieceLog named other, and RandomRepliesStreamOnlyWholeSequences runs on a local session named random. Printing the script's counts for random would mislead, because that session draws with real sampling. Making the form static keeps it from mixing in fixture state by accident.

To attach the text I prefer SCOPED_TRACE over streaming report() into each check. One trace placed directly after send covers the return code and the checks after it in the same scope, and the checks themselves keep their wording. The price is that the text is built even when the test passes, which is a few short strings per reply. It also means that the result of send has to go into rc first, so that the trace exists before the code is checked.

An alternative is a TearDown that prints the state when the test has failed. It would need fewer changes, but it runs after the test body, when other and random are already destroyed. In the test with two replies it would also describe only what is left at the end. A trace describes the reply that the failing check is about.

Scope matters in that two-reply test. If the first trace stayed alive, a failure in the second reply would print both descriptions, and a reader could take one for the other. I put the first send and its two expectations into a block of their own, so that trace ends before the second thread is involved. The second reply gets its own message string, other_err, for the same reason.

For the contents, I print the message or "(none)", the number of pieces, the pieces with their index, the size of the history with the role and byte count of its last message, and n_past against n_ctx with the primed flag. Pieces go through testing::PrintToString, which escapes bytes that are not printable. That matters because an open sequence such as E2 82 would otherwise reach a terminal as broken text. A piece whose utf8_whole_prefix is shorter than its size is marked as ending inside a sequence.

A reply can be long, especially from random sampling or from a stop that has no effect, so the list needs a bound. I keep the last eight pieces, because stopping and flushing both happen at the end of a reply. With 20 pieces, the report says that there are 20, from 12 on, and lists indexes 12 to 19. With eight or fewer it lists them all. Testing::Message is enough to build the text, so no new include is needed.

Take the flush test with a flush that has stopped working, so that only the piece for "Hi" is streamed while the history is still right. Under the present lines the failure states that log.pieces.size() is 1 and that 2 was expected. Under the new lines it also shows "pieces: 1", the bytes of piece 0, and a history of 3 messages whose last one comes from the assistant with 4 bytes. That points at the streaming side and not at the stored reply.

Now take "Sing again" with a send that returns -1 before any piece. Today the test sits in join. With the new lines other.pieces.size() is 0, which is below 3, so the main thread sets third_piece itself. The stopper calls qor_chat_stop on the session and finishes, and the checks then fail with -1 against 1 and 0 against 3, next to the message. When the third piece was shown, the size is at least 3 and the promise is not touched, which is important because setting it twice would throw.

In the random test, the loop over the pieces can fail on an index far before the last eight, so the trace does not help there. The draw is probably hard to repeat as well, so the bytes of the failing piece are the evidence. I print them with the index in the message of that check. I also assert that the history has three messages right after send, both there and in the flush test. These tests go on to read history[2], and an out-of-range read is undefined behaviour, which can end the program before any report.

No expectation is dropped or loosened by this: the codes, counts and bytes that are compared stay as they are. The added size check follows from a first turn, which leaves the system, user and assistant messages. No separate test is needed for report, since it only runs on behalf of other checks. What is worth trying by hand is breaking one expected count in each changed test and reading the output, and making the third piece unreachable to see that the thread test fails and does not hang.

@@ -65,7 +65,46 @@
         return chatml({ { "system", chat->identity }, { "user", user } });
     }
 
+    // What a failed check shows about a reply besides the values it compared: the message of a
+    // failed send, the pieces the callback received, and what the session kept. Only the last
+    // pieces of a long reply are listed, because that is where a reply is stopped or flushed.
+    // Their bytes are escaped, so that an open sequence stays readable.
+    static std::string report(const qor_chat_impl * session, const PieceLog & seen, const std::string & message) {
+        const size_t listed = 8;
+        const size_t count = seen.pieces.size();
+        const size_t first = count > listed ? count - listed : 0;
+        testing::Message out;
+        out << "\n  message: " << (message.empty() ? "(none)" : message);
+        out << "\n  pieces: " << count;
+        if (first > 0) {
+            out << ", from " << first << " on";
+        }
+        for (size_t i = first; i < count; ++i) {
+            const std::string & piece = seen.pieces[i];
+            out << "\n    " << i << ": " << testing::PrintToString(piece);
+            if (utf8_whole_prefix(piece) != piece.size()) {
+                out << " (ends inside a sequence)";
+            }
+        }
+        out << "\n  history: " << session->history.size() << " messages";
+        if (!session->history.empty()) {
+            const chat_msg & last = session->history.back();
+            out << ", the last from " << last.role << " with " << last.content.size() << " bytes";
+        }
+        out << "\n  memory: " << session->n_past << " of " << session->n_ctx << " positions";
+        out << (session->primed ? ", primed" : ", not primed");
+        return out.GetString();
+    }
+    // The same for the fixture's own session and log, with the script's counts.
+    std::string report() const {
+        testing::Message out;
+        out << report(chat.get(), log, err);
+        out << "\n  script: " << script.drawn << " drawn, " << script.accepted << " accepted";
+        return out.GetString();
+    }
+
     qor_chat_ptr chat;
+    std::string err; // the message of a failed send, shown by report()
     llama_token eos = LLAMA_TOKEN_NULL;
     ScriptedSampler script;
     PieceLog log;
@@ -86,7 +125,10 @@
 TEST_F(ChatStream, OpenSequenceAtTheEndIsFlushed) {
     script.tokens = { tok("Hi"), byte("<0xE2>"), byte("<0x82>"), eos };
     script.install(chat.get());
-    ASSERT_EQ(send(chat.get(), "Price?", &log), 0);
+    const int32_t rc = send(chat.get(), "Price?", &log, &err);
+    SCOPED_TRACE(report());
+    ASSERT_EQ(rc, 0);
+    ASSERT_EQ(chat->history.size(), 3u);
     // E2 announces three bytes and only two arrive. They are held until the end token and then
     // sent together, so the host sees all that the history stores.
     ASSERT_EQ(log.pieces.size(), 2u);
@@ -102,7 +144,9 @@
     // and the flush then shows both held bytes.
     script.on_step = [raw](size_t step) { if (step == 2) qor_chat_stop(raw); };
     script.install(chat.get());
-    ASSERT_EQ(send(chat.get(), "Price?", &log), 1);
+    const int32_t rc = send(chat.get(), "Price?", &log, &err);
+    SCOPED_TRACE(report());
+    ASSERT_EQ(rc, 1);
     ASSERT_EQ(log.pieces.size(), 2u);
     EXPECT_EQ(log.pieces[1], "\xE2\x82");
 }
@@ -144,8 +188,14 @@
 
     // from inside the callback, on the second piece
     log.on_piece = [raw](size_t n) { if (n == 2) qor_chat_stop(raw); };
-    EXPECT_EQ(send(chat.get(), "Sing", &log), 1);
-    EXPECT_EQ(log.pieces.size(), 2u);
+    {
+        // In a block of its own, so that this trace does not show up in failures of the second
+        // reply.
+        const int32_t rc = send(chat.get(), "Sing", &log, &err);
+        SCOPED_TRACE(report());
+        EXPECT_EQ(rc, 1);
+        EXPECT_EQ(log.pieces.size(), 2u);
+    }
 
     // from a second thread while the third piece is being shown
     PieceLog other;
@@ -167,10 +217,17 @@
         qor_chat_stop(raw);
         stopped.set_value();
     });
-    const int32_t rc = send(chat.get(), "Sing again", &other);
+    std::string other_err;
+    const int32_t rc = send(chat.get(), "Sing again", &other, &other_err);
+    // A reply that ends before its third piece leaves the stopper waiting. It is released here, so
+    // that such a reply fails the checks below instead of hanging the test in the join.
+    if (other.pieces.size() < 3) {
+        third_piece.set_value();
+    }
     // Joined before the results are checked, since destroying a thread that is still joinable ends
     // the program.
     stopper.join();
+    SCOPED_TRACE(report(raw, other, other_err));
     EXPECT_EQ(rc, 1);
     EXPECT_EQ(other.pieces.size(), 3u); // the token in flight is finished, no further one
 }
@@ -180,7 +237,9 @@
     script.install(chat.get());
     // A new send drops a request made before it, so both tokens are shown and the result is 0.
     qor_chat_stop(chat.get());
-    EXPECT_EQ(send(chat.get(), "Count", &log), 0);
+    const int32_t rc = send(chat.get(), "Count", &log, &err);
+    SCOPED_TRACE(report());
+    EXPECT_EQ(rc, 0);
     EXPECT_EQ(log.pieces.size(), 2u);
 }
 
@@ -190,11 +249,18 @@
     // shared.
     qor_chat_ptr random = open_chat(chatml_llama, 0, &wide);
     ASSERT_NE(random, nullptr);
-    ASSERT_GE(send(random.get(), "Write something long", &log), 0);
+    const int32_t rc = send(random.get(), "Write something long", &log, &err);
+    // No script drives this session, so the report is made without the script's counts.
+    SCOPED_TRACE(report(random.get(), log, err));
+    ASSERT_GE(rc, 0);
     ASSERT_FALSE(log.pieces.empty());
-    // The last piece is left out because the final flush may end inside a sequence.
+    ASSERT_EQ(random->history.size(), 3u);
+    // The last piece is left out because the final flush may end inside a sequence. A failing
+    // piece is printed here, since the report lists only the last few.
     for (size_t i = 0; i + 1 < log.pieces.size(); ++i) {
-        EXPECT_EQ(utf8_whole_prefix(log.pieces[i]), log.pieces[i].size()) << "piece " << i;
+        const std::string & piece = log.pieces[i];
+        EXPECT_EQ(utf8_whole_prefix(piece), piece.size())
+            << "piece " << i << ": " << testing::PrintToString(piece);
     }
     std::string all = log.joined();
     all.erase(std::remove(all.begin(), all.end(), '\0'), all.end()); // the committed reply holds no NUL
